Keyed carriers in the simulated scene switch on and off with a straight-line ramp. Its amplitude starts and stops changing abruptly, so each keying edge has two corners that spread energy away from the carrier as clicks. A client showing a spectrum of the simulated receivers sees splatter that a well-shaped signal would not have. Please give keyed carriers a smooth envelope that leaves and reaches its end levels gently. The 5 ms transition time and the half-amplitude point should stay as they are, and a carrier that is steadily on or off should produce the same samples as today.

The amplitude of a scene carrier at each record is `p.c->amp * p.c->gate`, and `gate` is described in `carrier_state` as the keying envelope itself. It probably moves toward `target` by the constant `gate_step` at every record, so that a full transition takes `keying_rise_s`, which is 0.005 seconds. The transmitted amplitude is therefore a trapezoid. Its value is continuous, but its slope jumps at the start and at the end of each transition.

Those slope jumps are what I want to remove. The spectrum of a keying edge falls off slowly when the first derivative is discontinuous, and the scene has carriers keyed repeatedly, so the sidebands recur at every edge. This matters because clients display and decode these samples. An artefact of the simulator's keying would look to them like a property of the signal or a fault in their own processing.

I keep `gate` as a linear position and shape it only where it becomes an amplitude. Whatever advances `gate`, clamps it at `target` or sets it directly then needs no change, and the transition still ends at the same record. The alternative is to make `gate` itself follow a curve. That would need separate handling for an edge that reverses halfway, because the position on the curve would have to be recovered from the amplitude. With a linear position, a reversal simply runs back along the same curve.

For the shape I take the running integral of a Blackman window, divided by its total so that it goes from 0 to 1. The window and its first derivative are both zero at the ends, so the envelope has zero slope and zero curvature there. A cubic such as g * g * (3 - 2 * g) would be cheaper to evaluate, but its curvature still jumps at both ends. The integral contains two sines, which I do not want to compute for each carrier, receiver and record. I therefore tabulate it in 1024 intervals and interpolate linearly between entries. The table does not depend on the scene, but filling it in `receivers_reset` is cheap and keeps it with the other set-up work there.

Take a carrier whose `amp` is 1000 counts. At a `gate` of 0.1 the present product is 100 counts, while the shaped envelope is about 0.00305 and gives about 3 counts. At 0.25 the present product is 250 counts and the new one is about 60.5, because the envelope there is about 0.0605. At 0.5 both give 500 counts, since the curve is symmetric about its middle. The middle of the new ramp is steeper than the straight line in return for the gentle ends.

The end points need care. At a `gate` of 1 the table position would be 1024, and interpolation would read one entry past the last, so the lookup returns exactly 1 for that case before it touches the table. This also keeps the product for a steady carrier identical to the present one, with no interpolation work. At 0 the first entry is 0, so a carrier that is off contributes nothing, as now. For the largest float below 1, multiplication by 1024 is exact and stays below 1024, so the upper index is at most 1024, which the 1025 entries cover.

The comment on `gate` has to change, because the field is no longer the envelope but the position along it. The simulator's own transmission takes the other branch of the phasor loop and does not use `gate`, so its envelope is unaffected. The noise terms are not scaled by `gate` either.

A test should key one carrier over a very low noise floor and look at the magnitude of the samples. It should find full amplitude once the ramp is over, nothing but noise in the off units, and a monotonic rise between them. Near a quarter of the ramp it should expect about 6 percent of full amplitude, which tells the new shape clearly from the 25 percent of a straight line. A carrier without a pattern should keep the samples that it has today.

@@ -25,6 +25,7 @@
 constexpr uint32_t noise_table_len = 16384;  // indexed by the top 14 bits of a random word
 constexpr double filter_edge = 0.45;         // receiver passband, fraction of the sample rate
 constexpr double keying_rise_s = 0.005;
+constexpr uint32_t keying_steps = 1024;  // intervals of the keying envelope table
 
 // Offsets of receivers 1..4 in a sample record.
 constexpr uint32_t receiver_offset[model_receivers] = {0, 6, 18, 24};
@@ -36,7 +37,7 @@
   int64_t unit_ns;
   uint32_t phase;  // turns x 2^32 at the next record
   uint32_t step;   // per record
-  float gate;      // keying envelope 0..1
+  float gate;      // keying ramp 0..1, linear in time; keying_level shapes it
   float target;
   bool heard;  // some receiver hears it: its keying ramps run per record
 };
@@ -60,6 +61,30 @@
 bool tx_heard[model_receivers];
 bool tuning_dirty = true;
 float gate_step;
+float keying_table[keying_steps + 1];  // envelope at gate = index / keying_steps
+
+// Fills the keying envelope: the running integral of a Blackman window,
+// scaled to rise from 0 to 1. Its slope and curvature are zero at both ends,
+// so that a keyed carrier does not click; it passes 0.5 at half the ramp.
+void build_keying_table() {
+  constexpr double a0 = 0.42, a1 = 0.50, a2 = 0.08;
+  for (uint32_t i = 0; i <= keying_steps; ++i) {
+    const double x = static_cast<double>(i) / keying_steps;
+    const double area = a0 * x - a1 * std::sin(two_pi * x) / two_pi +
+                        a2 * std::sin(2 * two_pi * x) / (2 * two_pi);
+    keying_table[i] = static_cast<float>(area / a0);
+  }
+}
+
+// Amplitude factor 0..1 of a carrier whose keying ramp stands at `gate`
+// (0..1), interpolated between the table entries; exactly 1 when fully on.
+inline float keying_level(float gate) {
+  if (gate >= 1) return 1;
+  const float pos = gate * keying_steps;
+  const uint32_t i = static_cast<uint32_t>(pos);
+  const float frac = pos - static_cast<float>(i);
+  return keying_table[i] + frac * (keying_table[i + 1] - keying_table[i]);
+}
 
 inline float noise() {
   return noise_table[next_random() >> 18];
@@ -185,7 +210,7 @@
       double acc_i = noise(), acc_q = noise();
       for (phasor& p : phasors[r]) {
         if (p.c) {
-          const double a = p.c->amp * p.c->gate;
+          const double a = p.c->amp * keying_level(p.c->gate);
           acc_i += a * p.pr;
           acc_q += a * p.pi;
         } else {
@@ -230,6 +255,7 @@
   }
   audible.clear();
   audible.reserve(carriers.size());
+  build_keying_table();
   // Gaussian noise, Box-Muller over a fixed-seed generator: the same scene
   // gives the same noise on every run.
   noise_state = model.noise_seed ? model.noise_seed : 1;
